The tests for `readReveals` cover only allowed reveals. Nothing checks that a refused show or copy appears in a record's list, although refusals are recorded too. The neighbouring record they use is just the next RecID, so a lookup that confuses record 1 with record 10 would go unnoticed. A list that cannot be read is not tested either, and an empty answer there would wrongly suggest that nobody saw the password. Please cover these cases, and check the workstation on each entry listed for the record, not just the older one.

`readReveals` answers the question of who saw a stored password, so a wrong answer from it is worse than an ordinary display fault. Today `WhoSawThisListsTheRecordsRevealsNewestFirst` is the test that calls it, and that test runs with `rule("Y")` from start to end. Every row it reads back is therefore an allowed reveal, "Password copied" or "Password shown". If the query dropped refusals, these expectations would still hold.

The header of `readReveals` is clear that refusals belong in the list: `RevealEntry::what` can also be "Show refused" or "Copy refused". A person who tried and was turned away is exactly what someone reading the list wants to find. I want a test with refusals on both sides of an allowed reveal, so that it pins both their presence and their place in the newest-first order.

The second weakness is the choice of the neighbouring record. `other` uses `recId + 1`, and the audit row links to its record through a text of the form "ServerMst 12", which is what `revealLinkCode` documents. Suppose `recId` is 1. The link texts are then "ServerMst 1" and "ServerMst 2", which even a sloppy prefix comparison tells apart. A record with RecID 10 gives "ServerMst 10", which begins with "ServerMst 1", so a prefix comparison would put its 09:00 reveal into the list of record 1. With the present setup such a mistake passes; with a reveal on `recId * 10` the list would have three entries instead of two, and the test would fail.

I use `recId * 10` instead of a fixed number because the RecID comes from the database and the test should not assume its value. Appending a zero to any positive number always gives a text that starts with the original digits, which is the property I need. The target only has to be recorded in the audit trail; `recId + 1` is already used that way without a matching server being added in this test, so the new target needs no further set-up.

The present assertions read entries by index and join four fields by hand, then check `computer` for `seen[1]` alone. Repeating that for more lists would be long, and it leaves the workstation of the newest entry unchecked. A small fixture helper that turns each entry into one line with user, computer, time, column and description lets me compare a whole list at once. That comparison covers the size, the order and the fields together, so the old size assertion and the separate `computer` check are both still enforced. For the newest entry the expected line becomes "USR02 WS07 09:30:00 RDPPswd Password copied"; the test changes the user code but not the workstation, so WS07 applies to both entries.

I leave `date` out of the helper. The clock that the test sets clearly supplies the time, but the date of an audit row may well come from the database server instead, and that still has to be checked before a test relies on it. The present assertions do not look at the date either, so nothing is lost.

With the lists this cheap to compare, the same test can also ask for the other records. The `DatabaseMst` record with the same RecID should list its single `DBPswd` reveal, and the `recId * 10` record should list its own single reveal. A record that nobody touched, `recId + 2`, should give an empty list. This shows that the rows missing from the first list are stored and findable under their own keys, not simply lost.

For the refusals I use three moments on one record: a show under "N" at 10:00, a show under "G" with a granting supervisor at 10:05, and a copy under "S" with a refusing supervisor at 10:10. The expected list is "Copy refused", "Password shown", "Show refused", each by USR01 on WS07. I assert every outcome first, so a change in how a rule value is decided fails at that step and is not mistaken for a fault in the list. The supervisor answers are set just before each call that needs one, because the recording dialog port takes them from a queue.

The last gap is a read that fails. The header says that `readReveals` throws `sql::SqlError`, and the distinction matters: an empty list means that nobody saw the password, while a failed read means that we do not know. The test records one reveal, drops `SYSAudit` and expects the exception. I check the exception type and not its message, since the text comes from the database backend and is not something these tests should fix.

The new test names `sql::SqlError`, so I include `platform/sql/connection.h` directly instead of relying on another header to bring it in, and `<vector>` for the helper's return type. The comment above the existing test counts three reveals at 09:00, which becomes four, and the comment at the top of the file should state the two new expectations of `readReveals`. None of this touches the program itself; these are checks of behaviour that its header already promises.

@@ -5,7 +5,8 @@
  * stores a known password on it. Each test sets the rule through rule(), scripts the fixture's
  * dialog answers, calls authorizeReveal and then reads SYSAudit, the recorded dialog calls, the
  * SQL buffer and the error file. Every answer, allowed or refused, must leave exactly one audit
- * row, and an audit row that cannot be written gives AuditFailed.
+ * row, and an audit row that cannot be written gives AuditFailed. readReveals must list refusals
+ * as well as reveals, and a list that cannot be read must throw rather than come back empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/sql/connection.h"
 #include "register/register_reveal.h"
 #include "schema/catalogue.h"
 #include "support/register_fixture.h"
@@ -53,6 +56,13 @@
     return f.scalar(f.ctx().gData, "SELECT " + column + " FROM SYSAudit ORDER BY RecID DESC");
   }
   int auditRows() { return std::stoi(f.scalar(f.ctx().gData, "SELECT COUNT(*) FROM SYSAudit")); }
+  // What readReveals gives for one record, in its order, each as "user computer time column what".
+  std::vector<std::string> listed(const std::string& table, int id) {
+    std::vector<std::string> lines;
+    for (const auto& e : readReveals(f.ctx(), table, id))
+      lines.push_back(e.user + " " + e.computer + " " + e.time + " " + e.column + " " + e.what);
+    return lines;
+  }
 
   test::RegisterFixture f;
   int recId = 0;
@@ -149,9 +159,10 @@
   EXPECT_NE(errorFile.find("INSERT INTO SYSAUDIT"), std::string::npos);
 }
 
-// Three reveals at 09:00 by USR01 touch this record, another ServerMst record and a DatabaseMst
-// record with the same RecID; USR02 then copies another column of this record at 09:30.
-// readReveals keys on both table and RecID, so only two rows come back, with the 09:30 copy first.
+// Four reveals at 09:00 by USR01 touch this record, another ServerMst record, a DatabaseMst record
+// with the same RecID and a ServerMst record whose RecID begins with this record's digits; USR02
+// then copies another column of this record at 09:30. readReveals keys on both table and RecID, so
+// only two rows come back for this record, with the 09:30 copy first.
 TEST_F(RevealTest, WhoSawThisListsTheRecordsRevealsNewestFirst) {
   rule("Y");
   const RevealTarget other{"ServerMst", recId + 1, 10, "SvrPassword", "TSH202"};
@@ -160,18 +171,49 @@
   ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Show), RevealOutcome::Allowed);
   ASSERT_EQ(authorizeReveal(f.ctx(), other, RevealAction::Show), RevealOutcome::Allowed);
   ASSERT_EQ(authorizeReveal(f.ctx(), database, RevealAction::Show), RevealOutcome::Allowed);
+  // "ServerMst 1" is the beginning of "ServerMst 10": only a comparison of the whole text parts them.
+  const RevealTarget longer{"ServerMst", recId * 10, 10, "SvrPassword", "TSH202"};
+  ASSERT_EQ(authorizeReveal(f.ctx(), longer, RevealAction::Show), RevealOutcome::Allowed);
   f.session().gUserCode = "USR02";
   // Only the column changes, so this copy still belongs to the same table and record.
   target.column = "RDPPswd";
   f.clock().set(LocalTime{2025, 12, 10, 9, 30, 0, 0});
   ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Copy), RevealOutcome::Allowed);
-  const auto seen = readReveals(f.ctx(), "ServerMst", recId);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].user + " " + seen[0].time + " " + seen[0].column + " " + seen[0].what,
-            "USR02 09:30:00 RDPPswd Password copied");
-  EXPECT_EQ(seen[1].user + " " + seen[1].time + " " + seen[1].column + " " + seen[1].what,
-            "USR01 09:00:00 SvrPassword Password shown");
-  EXPECT_EQ(seen[1].computer, "WS07");
+  EXPECT_EQ(listed("ServerMst", recId),
+            (std::vector<std::string>{"USR02 WS07 09:30:00 RDPPswd Password copied",
+                                      "USR01 WS07 09:00:00 SvrPassword Password shown"}));
+  // The other records keep their own reveals, and one that nobody touched has none.
+  EXPECT_EQ(listed("ServerMst", recId * 10),
+            std::vector<std::string>{"USR01 WS07 09:00:00 SvrPassword Password shown"});
+  EXPECT_EQ(listed("DatabaseMst", recId), std::vector<std::string>{"USR01 WS07 09:00:00 DBPswd Password shown"});
+  EXPECT_TRUE(listed("ServerMst", recId + 2).empty());
+}
+
+// A refusal before and one after an allowed reveal: all three are listed, newest first.
+TEST_F(RevealTest, RefusalsAreListedAmongTheReveals) {
+  rule("N");
+  f.clock().set(LocalTime{2025, 12, 10, 10, 0, 0, 0});
+  ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Show), RevealOutcome::Refused);
+  rule("G");
+  f.dialogs().supervisorAnswers = {true};
+  f.clock().set(LocalTime{2025, 12, 10, 10, 5, 0, 0});
+  ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Show), RevealOutcome::Allowed);
+  rule("S");
+  f.dialogs().supervisorAnswers = {false};
+  f.clock().set(LocalTime{2025, 12, 10, 10, 10, 0, 0});
+  ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Copy), RevealOutcome::Refused);
+  EXPECT_EQ(listed("ServerMst", recId),
+            (std::vector<std::string>{"USR01 WS07 10:10:00 SvrPassword Copy refused",
+                                      "USR01 WS07 10:05:00 SvrPassword Password shown",
+                                      "USR01 WS07 10:00:00 SvrPassword Show refused"}));
+}
+
+// An empty list says that nobody saw the password, so a failed read must not look like one.
+TEST_F(RevealTest, AListThatCannotBeReadThrows) {
+  rule("Y");
+  ASSERT_EQ(authorizeReveal(f.ctx(), target, RevealAction::Show), RevealOutcome::Allowed);
+  f.exec(f.ctx().gData, "DROP TABLE SYSAudit");
+  EXPECT_THROW(readReveals(f.ctx(), "ServerMst", recId), sql::SqlError);
 }
 
 TEST_F(RevealTest, NoStoredPasswordReachesAnyFileButTheRegistersOwn) {
